The cart sheet tests cover a straight pull down and a click on the scrim, but not the other ways a cashier can handle the sheet. Please also cover closing it with Escape, a drag that goes back up before it is let go, an upward drag from rest, and several short drags in a row. A short drag must settle back and must not count towards the next one. Where the sheet closes by a click outside, by a drag or by Escape, the tests should also confirm that it closes without a result, since hiding alone does not show that.

The sheet tests rest on one gesture helper, `dragDown`. It presses the handle, makes four moves that each go a quarter of `distance` further down, and releases at the full distance. Besides the sheet, the only inputs are a distance and an optional place to store the offset read at the second move. Whatever distance a test passes, the pointer never turns round, so a hand that changes its mind halfway cannot be expressed.

That matters because a real drag is rarely straight. A cashier can start to pull the sheet away, decide to keep it, and push it back up before letting go. The sheet is documented to close on a pull of a quarter of its height and to settle back from a shorter one. The present rows of `cartSheetClosesOnADragDown` check that rule at a tenth, a fifth, a quarter and a half, all as straight pulls.

The second gap is the way a closing is observed. Both the scrim test and the closing rows of the drag test wait until the `QPointer` is null or the sheet is hidden. An accepted dialog is hidden too, so neither check separates a dismissal from an acceptance. `BottomSheet` promises that the scrim, Escape and a long drag close it with no result, and Escape has no check of its own here.

I start with the helper. The press, the `send` lambda and the release are right as they are, including the choice to carry the pull in the global position alone. What needs to vary is the list of positions between press and release. So I make a `dragThrough` that takes the pulls in order, records the sheet's offset after each move when asked, and releases at the last pull. It needs at least one pull, and I say so in its comment.

`dragDown` stays, with the same signature, and builds its four quarter steps for `dragThrough`. For a distance of 200 it still moves through 50, 100, 150 and 200 and releases at 200, and `offsetMidway` still comes from the second move, at 100. The straight-pull test therefore sends the same events as before. I prefer this to a second copy of the event code, because two copies could drift apart in details such as which buttons count as held during a move.

For the result I use `QSignalSpy` on `QDialog::finished`, which carries the result code. A small helper, `closedWithoutResult`, waits for one such signal and compares its argument with `QDialog::Rejected`. The spy keeps its recorded arguments when the sheet is deleted, so it avoids the awkwardness that the `QPointer` checks have to work around. Reading `result()` from the sheet after it closes would not be safe, since the sheet may already be gone by then.

The spy has to exist before the gesture, otherwise it misses the signal. In the scrim test I create it ahead of both clicks, so it would also catch an unwanted finish caused by the click on the card. In the drag test I create it before the pull. The existing visibility checks stay in both places, and the result check comes on top of them.

The new drag test takes its path as shares of the sheet's height. Its rows go down a fifth and back to the start, down a fifth and back to a tenth, down, up and down again to a fifth, and up a tenth from rest. Take a sheet height of 688. The first row then becomes pulls of 69, 138, 69 and 0, while a quarter is 172. With the present `dragDown` a distance of 138 only ever gives 34.5, 69, 103.5 and 138, so the way back is never played.

While the pull is below the press point, the offset recorded after each move should equal the pull, on the way back as well as on the way down. That extends what the drag test already checks at its midpoint. I use whole pixels through `qCeil`, so there is no half pixel whose rounding the test would have to take a position on.

For an upward pull I check less. At a height of 688 the last row moves to -34 and then -68. The sheet probably clamps its offset at 0, but its interface only describes the offset as how far the sheet has been pulled down. The test therefore requires an offset no greater than 0 during those moves, and exactly 0 with the card back at its resting position after the release. That pins what the cashier sees without fixing an internal choice.

I leave out a path that passes a quarter and comes back before the release. The documented rule does not say clearly whether the sheet decides at the release or as soon as the distance is reached, and the existing checks do not settle it either. A test there would make up a requirement. In every row of the new test the farthest pull is at most a fifth, so each one has to settle back under either reading.

After each of those paths the test pulls the same sheet down a quarter and expects it to close without a result. This shows that a sheet which settled back can still be dragged, and that nothing left over from the first gesture blocks the second. It also closes the modal before the rig is torn down.

The opposite mistake is a sheet that adds drags together. A separate test makes three pulls of a fifth each. At a height of 688 they total 414, well past 172, yet each is only 138 from its own press. After each one the sheet must be visible, at offset 0 and at its resting position. The midpoint reading must be 69 every time, so leftover offset from an earlier drag would show there at once.

Escape gets a short test of its own. It sends the key to the open sheet, expects one finish with the rejected result, and then checks that the cart still holds its two lines. Beyond the helper and the tests, the new include, the slot declarations and the opening comment have to follow, because that comment describes how the sheet is driven. Nothing in the application itself needs to change, since the expectations come from what the sheet already documents.

@@ -2,8 +2,9 @@
  * Tests the till page: its layout choice by window size, the cart panel and product grid fitting
  * on common till screens, how the closed-cash card wraps, the bottom cart sheet in narrow windows,
  * and the notice after a lost park answer. TillRig scripts the product list, logs in, fills the
- * cart with the first products and shows the home screen at a set size. openCartSheet and dragDown
- * drive the sheet through the strip's button and through mouse events sent to its handle. Each
+ * cart with the first products and shows the home screen at a set size. openCartSheet opens the
+ * sheet through the strip's button; dragThrough and dragDown pull it by mouse events sent to its
+ * handle, and closedWithoutResult tells a dismissed sheet from an accepted one. Each
  * test builds its own rig, so no state carries from one test to the next. Renders are saved to
  * files so the screens can be looked at.
  */
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 
@@ -96,11 +98,17 @@
     return waitForModal<BottomSheet>();
 }
 
-// Presses the handle, pulls it down by `distance` in a few moves and lets it go.
-void dragDown(BottomSheet* sheet, int distance, int* offsetMidway = nullptr) {
-    // The sequence is a press at the handle's centre, four moves each a quarter further down, and
-    // a release at the full distance. For example, distance 200 moves through 50, 100, 150 and
-    // 200, and offsetMidway is read at 100.
+// Whether the dialog watched by `finished` (a spy on QDialog::finished) closed once, as rejected.
+// A hidden dialog alone does not show that, because an accepted one is hidden too.
+bool closedWithoutResult(const QSignalSpy& finished) {
+    return QTest::qWaitFor([&] { return finished.size() == 1; }) &&
+           finished.at(0).at(0).toInt() == QDialog::Rejected;
+}
+
+// Presses the handle, moves it through `pulls` and lets it go at the last of them. A pull is the
+// distance below the press point, negative above it; there must be at least one. `offsets`
+// receives the sheet's drag offset after each move.
+void dragThrough(BottomSheet* sheet, const QList<qreal>& pulls, QList<int>* offsets = nullptr) {
     QWidget* handle = sheet->handle();
     const QPoint local = handle->rect().center();
     const QPointF start = handle->mapToGlobal(QPointF(local));
@@ -113,16 +121,31 @@
         QApplication::sendEvent(handle, &event);
     };
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) {
+    for (const qreal pull : pulls) {
         // A move reports no button that changed, but keeps the left button in the held set, as a
         // real drag does.
-        send(QEvent::MouseMove, distance * step / 4.0, Qt::NoButton, Qt::LeftButton);
-        if (step == 2 && offsetMidway != nullptr) {
-            *offsetMidway = sheet->dragOffset();
+        send(QEvent::MouseMove, pull, Qt::NoButton, Qt::LeftButton);
+        if (offsets != nullptr) {
+            offsets->push_back(sheet->dragOffset());
         }
     }
     // The release names the left button as the one that changed and leaves no buttons held.
-    send(QEvent::MouseButtonRelease, distance, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, pulls.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Pulls the handle straight down by `distance` and lets it go.
+void dragDown(BottomSheet* sheet, int distance, int* offsetMidway = nullptr) {
+    // Four moves, each a quarter further down. For example, distance 200 moves through 50, 100,
+    // 150 and 200, and offsetMidway is read at 100.
+    QList<qreal> pulls;
+    for (int step = 1; step <= 4; ++step) {
+        pulls.push_back(distance * step / 4.0);
+    }
+    QList<int> offsets;
+    dragThrough(sheet, pulls, &offsets);
+    if (offsetMidway != nullptr) {
+        *offsetMidway = offsets.at(1);
+    }
 }
 
 // Narrow enough that the page picks the strip; cartSheetRisesTo86PercentAndClosesOnAClickOutside
@@ -144,6 +167,10 @@
     void cartSheetRisesTo86PercentAndClosesOnAClickOutside();
     void cartSheetClosesOnADragDown_data();
     void cartSheetClosesOnADragDown();
+    void cartSheetFollowsTheHandleBackUp_data();
+    void cartSheetFollowsTheHandleBackUp();
+    void cartSheetMeasuresEachDragFromItsOwnPress();
+    void cartSheetClosesOnEscape();
     void cartSheetButtonsActWithTheSheetOpen();
     void aParkingInDoubtIsToldWhenItsDialogCloses_data();
     void aParkingInDoubtIsToldWhenItsDialogCloses();
@@ -345,6 +372,7 @@
                                          panel->checkoutButton()->size())));
     renderOver(rig.home.get(), sheet, QStringLiteral("pos_cart_sheet"));
 
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
     // A click on the sheet itself keeps it; one on the scrim above closes it.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, card.top() + 60));
     QVERIFY(sheet->isVisible());
@@ -352,6 +380,7 @@
     // The QPointer may already be null if the sheet deleted itself on closing, so both outcomes
     // count as closed.
     QTRY_VERIFY(!sheet || !sheet->isVisible());
+    QVERIFY(closedWithoutResult(finished));
     // Closing the sheet leaves the cart's three lines untouched.
     QCOMPARE(rig.fixture.controller.sale().cart().size(), 3);
 }
@@ -378,12 +407,14 @@
     // qCeil keeps the pull from falling below the share. For example, a height of 690 at 0.25 is
     // 172.5, which becomes a pull of 173.
     const int distance = qCeil(sheet->sheetHeight() * share);
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
     int midway = 0;
     dragDown(sheet, distance, &midway);
     // The sheet follows the pull.
     QCOMPARE(midway, qRound(distance / 2.0));
     if (closes) {
         QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QVERIFY(closedWithoutResult(finished));
     } else {
         QVERIFY(sheet->isVisible());
         // After settling back, both the offset and the card's position are back where they were
@@ -393,6 +424,80 @@
         // Closes the sheet so that the rig is torn down with no modal open.
         sheet->reject();
     }
+}
+
+void PosPageTest::cartSheetFollowsTheHandleBackUp_data() {
+    // Shares of the sheet's height below the press point, in the order of the moves; a negative
+    // one lies above it. No row reaches the quarter that closes the sheet.
+    QTest::addColumn<QList<qreal>>("shares");
+    QTest::newRow("down a fifth and back to the start") << QList<qreal>{0.1, 0.2, 0.1, 0.0};
+    QTest::newRow("down a fifth and back to a tenth") << QList<qreal>{0.1, 0.2, 0.1};
+    QTest::newRow("down, up and down again") << QList<qreal>{0.2, 0.05, 0.2};
+    QTest::newRow("up a tenth from rest") << QList<qreal>{-0.05, -0.1};
+}
+
+// A cashier who changes their mind during a drag keeps the sheet, and can still drag it away.
+void PosPageTest::cartSheetFollowsTheHandleBackUp() {
+    QFETCH(QList<qreal>, shares);
+    TillRig rig(narrowWindow, 2);
+    QPointer<BottomSheet> sheet = openCartSheet(rig);
+    QVERIFY(sheet);
+    settleLayouts();
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
+    const int rest = sheet->card()->y();
+    const int height = sheet->sheetHeight();
+    QList<qreal> pulls;
+    for (const qreal share : shares) {
+        pulls.push_back(qCeil(height * share));
+    }
+    QList<int> offsets;
+    dragThrough(sheet, pulls, &offsets);
+    QCOMPARE(offsets.size(), pulls.size());
+    for (int i = 0; i < pulls.size(); ++i) {
+        if (pulls.at(i) > 0) {
+            QCOMPARE(offsets.at(i), qRound(pulls.at(i)));
+        } else {
+            // At or above the press point the sheet is not pulled down at all.
+            QVERIFY(offsets.at(i) <= 0);
+        }
+    }
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(sheet->dragOffset(), 0);
+    QCOMPARE(sheet->card()->y(), rest);
+
+    // The sheet that settled back still closes on a long enough drag.
+    dragDown(sheet, qCeil(height * 0.25));
+    QVERIFY(closedWithoutResult(finished));
+}
+
+// Short drags do not add up: three of a fifth pass a quarter together, but none does alone.
+void PosPageTest::cartSheetMeasuresEachDragFromItsOwnPress() {
+    TillRig rig(narrowWindow, 2);
+    QPointer<BottomSheet> sheet = openCartSheet(rig);
+    QVERIFY(sheet);
+    settleLayouts();
+    const int rest = sheet->card()->y();
+    const int fifth = qCeil(sheet->sheetHeight() * 0.2);
+    for (int drag = 0; drag < 3; ++drag) {
+        int midway = 0;
+        dragDown(sheet, fifth, &midway);
+        QCOMPARE(midway, qRound(fifth / 2.0));
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->dragOffset(), 0);
+        QCOMPARE(sheet->card()->y(), rest);
+    }
+    sheet->reject();
+}
+
+void PosPageTest::cartSheetClosesOnEscape() {
+    TillRig rig(narrowWindow, 2);
+    QPointer<BottomSheet> sheet = openCartSheet(rig);
+    QVERIFY(sheet);
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(closedWithoutResult(finished));
+    QCOMPARE(rig.fixture.controller.sale().cart().size(), 2);
 }
 
 // The sheet's buttons do what the page's own panel does, and the sheet stays open under the
